The built-in answers about pending battles, support and the defending side are hard to read because they rest on bare numbers. In ScenarioSupportSides the number 2 is at once the mortar flag, side 1's bit in a temporary mask and the "both sides" answer, while 255 stands for "neither side" in several functions. A slip there would hand support to the wrong side without any error.

Rewrite this part so that the flags and special answers say what they mean and the test for a valid map index is stated once. Every answer must stay exactly as it is today.

ScenarioSupportSides currently works in two encodings. It reads each side's word from supportFlags, where 1 is air, 2 is mortar and 4 is artillery, and it collects one mask per kind, where bit 0 is side 0 and bit 1 is side 1. The lambda sideOf then turns each mask into the answer: 3 becomes 2, 2 becomes 1, 1 becomes 0 and an empty mask becomes -1. The logic is correct, but the number 2 is a flag, a mask value and an answer within a few lines, and it is the loop bound as well.

The comments in that function show the cost. One explains the mask layout, and another works through an example so that the reader can trust the lambda. Code that needs a worked example to decode four possible results is easy to break. If someone swaps two numbers, the result is still a valid int, so the compiler accepts it and the battle simply gives support to the wrong side.

The value 255 has a milder form of the same problem. FirstPendingBattle compares a map's owner byte with it, HolderDefendingSide returns it in two places, and GetDefendingSide returns it when there is no game state. In each place it means that neither side is concerned, but nothing in the code says so. The range test against 0 and kMapSlots is also written out three times, once inside the long artillery condition.

I want the intermediate mask to disappear instead of only receiving named bits. Naming the bits would keep both encodings alive and add constants for a representation that exists only between the loop and the lambda. The question per kind is simply whether side 0 has it and whether side 1 has it, so a helper taking two bools can give the answer directly. SupportSide does that, and the only special values left are kSupportBoth and kSupportNeither, because a single side is its own number.

The scenario flags become kScenarioAir, kScenarioMortar and kScenarioArtillery, read through HasSupportFlag. Artillery gets its own predicate, HasArtillery, because it is the one kind that depends on the map. It keeps the present order of tests: the flag first, then the map range, then IsNavalMap. That order matters because the map is narrowed to int8_t for the call, and an unchecked large index could turn into a different, valid-looking map. All of this stays in the unnamed namespace, since the battle set-up calls FirstPendingBattle, ScenarioSupportSides and HolderDefendingSide directly and their signatures must not move.

Take word 1 for side 0 and word 3 for side 1. At present air collects the mask 3 and gives 2, mortar collects 2 and gives 1, and artillery stays 0 and gives -1. In the new form air is SupportSide(true, true), which is kSupportBoth and therefore 2. Mortar is SupportSide(false, true), which is 1, and artillery is SupportSide(false, false), which is -1. The three fields are assigned by name, so the order of the members in BattleSupportSides no longer matters to this function.

The map edge deserves a second example. With word 4 for side 0 and map 64, which equals kMapSlots, the present condition fails on the range, so artillery is -1. HasArtillery fails at IsMapSlot in the same way and IsNavalMap is not called. If the word were 5, air would still be 0 for that map, because the air flag is read without looking at the map in both forms.

For the defending side, the chained conditional maps 0 to 0, 1 to 1 and any other owner to 255. Returning the holder itself when it is 0 or 1, and kNeitherSide otherwise, says the same in one step. An owner byte of 2 still gives 255, and so does map -1. I make kNeitherSide an int because the function returns an int and the uint8_t owner byte is promoted when it is compared. In FirstPendingBattle I touch only the opening test. The comment there, that a false return can leave out partly written, stays true, and changing that would be a different piece of work.

Since no answer is meant to change, tests should pin the values and not the structure. For support, I would cover the four combinations of sides for air and mortar, then artillery on a naval map, on a map outside the side's naval list, and on the indices -1 and 64. For the defending side, owners 0, 1, 2 and 255 together with an index outside the slots are enough, plus a null game state through GetDefendingSide. Those cases should pass before the rewrite as well as after it.

@@ -11,6 +11,36 @@
 namespace {
 BattleStrategicHooks gLeast;
 BattleStrategicHooks* gInstalled = nullptr;
+
+// Neither side, both as a map's owner byte and as the defending side.
+constexpr int kNeitherSide = 255;
+
+// The bits of a side's word in the scenario's supportFlags.
+constexpr int32_t kScenarioAir = 1;
+constexpr int32_t kScenarioMortar = 2;
+constexpr int32_t kScenarioArtillery = 4;
+
+// A kind's answer in BattleSupportSides when it is not a single side's 0 or 1.
+constexpr int kSupportNeither = -1;
+constexpr int kSupportBoth = 2;
+
+bool IsMapSlot(int map) { return map >= 0 && map < kMapSlots; }
+
+bool HasSupportFlag(const GameState& gs, int side, int32_t flag) {
+    return (gs.scenario.supportFlags[side] & flag) != 0;
+}
+
+// Artillery also needs one of the side's naval maps, so a map outside the slots has none.
+bool HasArtillery(const GameState& gs, int side, int map) {
+    return HasSupportFlag(gs, side, kScenarioArtillery) && IsMapSlot(map) &&
+           IsNavalMap(static_cast<int8_t>(side), static_cast<int8_t>(map));
+}
+
+// One kind's answer from whether side 0 and side 1 have it.
+int SupportSide(bool side0, bool side1) {
+    if (side0) return side1 ? kSupportBoth : 0;
+    return side1 ? 1 : kSupportNeither;
+}
 }  // namespace
 
 // Keeps the bare pointer without taking ownership, so the object must outlive its use here; null
@@ -21,7 +51,7 @@
 
 bool FirstPendingBattle(const GameState& gs, PendingBattle* out) {
     const int map = GameState::FirstCampaignMap(&gs);
-    if (map < 0 || map >= kMapSlots || gs.scenario.mapOwner[map] == 255) return false;
+    if (!IsMapSlot(map) || gs.scenario.mapOwner[map] == kNeitherSide) return false;
     // From here on a false return can leave out partly written, so callers should read it only
     // after true.
     out->map = map;
@@ -33,27 +63,19 @@
 }
 
 BattleSupportSides ScenarioSupportSides(const GameState& gs, int map) {
-    // Per kind a bit per side: side 0 bit 0, side 1 bit 1; 3 gives "both" (2).
-    int air = 0, mortar = 0, artillery = 0;
-    for (int side = 0; side < 2; ++side) {
-        const int32_t word = gs.scenario.supportFlags[side];
-        if (word & 1) air |= 1 << side;
-        if (word & 2) mortar |= 1 << side;
-        // A map outside the slots loses only artillery; air and mortar don't depend on the map.
-        if ((word & 4) && map >= 0 && map < kMapSlots && IsNavalMap(static_cast<int8_t>(side), static_cast<int8_t>(map)))
-            artillery |= 1 << side;
-    }
-    // With flags 1 for side 0 and 3 for side 1, air collects 3 and gives 2, mortar collects 2 and
-    // gives 1, and artillery stays 0 and gives -1.
-    auto sideOf = [](int bits) { return bits == 3 ? 2 : bits == 2 ? 1 : bits == 1 ? 0 : -1; };
-    return BattleSupportSides{sideOf(mortar), sideOf(air), sideOf(artillery)};
+    // Only artillery depends on the map; air and mortar follow from the flags alone.
+    BattleSupportSides sides;
+    sides.mortar = SupportSide(HasSupportFlag(gs, 0, kScenarioMortar), HasSupportFlag(gs, 1, kScenarioMortar));
+    sides.air = SupportSide(HasSupportFlag(gs, 0, kScenarioAir), HasSupportFlag(gs, 1, kScenarioAir));
+    sides.artillery = SupportSide(HasArtillery(gs, 0, map), HasArtillery(gs, 1, map));
+    return sides;
 }
 
 int HolderDefendingSide(const GameState& gs, int map) {
-    if (map < 0 || map >= kMapSlots) return 255;
+    if (!IsMapSlot(map)) return kNeitherSide;
     const uint8_t holder = gs.scenario.mapOwner[map];
     // An owner other than 0 or 1 gives 255, the same answer as a map out of range.
-    return holder == 0 ? 0 : holder == 1 ? 1 : 255;
+    return holder == 0 || holder == 1 ? holder : kNeitherSide;
 }
 
 bool BattleStrategicHooks::NextPendingBattle(GameState* gs, PendingBattle* out) {
@@ -77,5 +99,5 @@
 }
 
 int BattleStrategicHooks::GetDefendingSide(GameState* gs, int map) {
-    return gs != nullptr ? HolderDefendingSide(*gs, map) : 255;
+    return gs != nullptr ? HolderDefendingSide(*gs, map) : kNeitherSide;
 }
